Expressions in service files are limited to XPath 1.0 functions. Matching a class or label whatever its capitals takes a long translate() call, and testing how a link ends takes substring arithmetic. Let authors use lower-case() and ends-with() under their XPath 2.0 names when a page is read, with accented letters lowered too, so that definitions stay short and readable.

The constructor of TParsedPage creates the XPath context with xmlXPathNewContext and then sets only opLimit on it. The context therefore knows just the functions that libxml2 provides itself, which are those of XPath 1.0. That version has starts-with and contains, but neither ends-with nor any case conversion. Sites often vary the capitals of a class or label, and a link's ending is often what marks it as a profile, so both operations suit the job of describing a result page.

Take the expression //div[contains(lower-case(@class), 'card')] on a page with a div of class "Result-Card". At present lower-case is an unknown function, so the evaluation fails and selects no node. Once the function is registered, the class is compared as "result-card" and the div is selected. Likewise, ends-with(@href, '/profile') fails today for an href of "/p/12/profile"; afterwards it is true for that href and false for "/profile/12". Compiling an XPath checks its syntax and not its function names, so a file using these names probably already loads and then quietly finds nothing.

I register two C callbacks on the context, next to the step limit, so every expression evaluated on that page can use them, whether it selects nodes, reads text or tests a condition. The alternative is to rewrite expressions before compiling them, turning lower-case(x) into a translate() call. That needs a parser for nested parentheses and quoted strings, and translate() lowers only the letters that are spelled out for it. Converting through QString instead lowers "É" to "é" without a table. I keep the XPath 2.0 names because authors can look them up, and I add no namespace prefix because a prefix would have to be registered and explained as well.

The callbacks have to follow libxml2's rules for arguments and memory. CHECK_ARITY makes a call with the wrong number of arguments an evaluation error, as for the built-in functions. xmlXPathPopString converts the argument to a string, so a node set gives the text of its first node and an empty one gives empty text. The popped string belongs to the callback and is released with xmlFree, while the string made by xmlStrdup passes to the result object. Arguments come off the stack last first, so ends-with pops the ending before the text. An empty ending is always true, as in XPath 2.0. Registration happens only when there is a context, since a page that yields no document has none.

Expressions that use only XPath 1.0 functions evaluate as before, because neither new name replaces a built-in one. Tests can go through ReadServicePage and ReadServiceDetail, which take a definition and the page text directly. They should pin down a listing found by a class in mixed case, an accented capital lowered, an ending that matches, the same text elsewhere in the link that does not match, and an empty ending. A call with the wrong number of arguments should select nothing.

@@ -372,6 +372,30 @@
     return UnicodeToAnsi(QString::fromUtf8(reinterpret_cast<const char *>(utf8)).simplified());
 }
 
+// lower-case(text), as XPath 2.0 has it: "Result-Card" gives "result-card", accented letters
+// included. The popped argument is ours to free; the result object takes the copy.
+void xpathLowerCase(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    xmlChar *text = xmlXPathPopString(ctxt);
+    const QByteArray lower = QString::fromUtf8(reinterpret_cast<const char *>(text)).toLower().toUtf8();
+    xmlFree(text);
+    xmlXPathReturnString(ctxt, xmlStrdup(reinterpret_cast<const xmlChar *>(lower.constData())));
+}
+
+// ends-with(text, ending), the counterpart of XPath 1.0's starts-with; an empty ending is true.
+void xpathEndsWith(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    // The last argument is on top of the stack.
+    xmlChar *ending = xmlXPathPopString(ctxt);
+    xmlChar *text = xmlXPathPopString(ctxt);
+    const bool yes = QByteArray(reinterpret_cast<const char *>(text)).endsWith(reinterpret_cast<const char *>(ending));
+    xmlFree(ending);
+    xmlFree(text);
+    xmlXPathReturnBoolean(ctxt, yes ? 1 : 0);
+}
+
 // One page parsed for XPath. Member order matters: FQuiet comes first, so libxml2 is set up before
 // the arena and the parse and reporting is restored last. FArena outlives the destructor body that
 // frees the tree.
@@ -398,8 +422,12 @@
         if (FDoc)
             FContext = xmlXPathNewContext(FDoc);
         // With no document there is no context, and every evaluate then gives null.
-        if (FContext)
+        if (FContext) {
             FContext->opLimit = kXPathOpLimit;
+            // Two functions of XPath 2.0 that libxml2's XPath 1.0 lacks, under their own names.
+            xmlXPathRegisterFunc(FContext, reinterpret_cast<const xmlChar *>("lower-case"), xpathLowerCase);
+            xmlXPathRegisterFunc(FContext, reinterpret_cast<const xmlChar *>("ends-with"), xpathEndsWith);
+        }
     }
     ~TParsedPage()
     {
